The class rank test for practice and qualifying lets some wrong results through. A row whose best lap ties another car of its class is skipped entirely, so even an impossible ClassRank in it goes unnoticed. The expected place also relies on the Class that the rows themselves hold: if every row held the same class, ranks over the whole field would pass as ranks in class. Tied rows should be held to the places their best lap allows, and the test should fail when the rows do not show the session's classes. The existing demand on untied rows must stay as strict.

The loop works out a row's expected place by starting at 1 and adding one for each rival of the same Class whose latest row has a faster fastTime. It also sets tied when a rival's fastTime equals the row's. When tied is set, the loop continues before it counts the row in checked and before it compares classRank. A tied row is therefore never examined, whatever rank it holds.

The reason given for this is that finer rules of the order place tied cars, and the test does not know those rules. That justifies not naming a single place, but not ignoring the row. A tie only leaves open the order among the tied cars. The cars with a faster best lap are still ahead, and the cars with a slower one are still behind.

Take a row for car 7, lap 4, with a fastTime of 600, where one rival in its class has 590 and another has 600. Under the present lines place becomes 2, tied becomes true, and the row is skipped, so a recorded classRank of 9 goes unreported. Under the new lines the allowed places run from 2 to 3. A rank of 2 or 3 is accepted, and 9 is reported as "car 7 lap 4: 9, not 2 to 3".

The second weakness is the filter on rival->cls. The expectation takes the class from the same rows that it judges. Suppose every row had an empty Class and the recorded ranks ran over the whole field. No rival would be filtered out for its class, place would be the place in the whole field, and each rank would match. The test would pass although nothing had been ranked by class. With the new lines the set of classes seen has one member, which differs from options.classes for a session of two classes, so the test fails.

For the ties I compute two bounds in a small helper, PlacesByBestLap. Its first bound counts the strictly faster rivals, and its last bound counts the rivals that are faster or equal. Without a tie the two bounds are equal, and the range test is then the same as the present equality test. The alternative is to reproduce the finer rules in the test and expect one exact place. I reject that, because it would copy program logic that this test deliberately leaves out, and a mistake in the copy would look like a fault in the program.

For the classes I compare the number of distinct cls values among the rows with a best lap against options.classes. FeedSimOptions describes that member as the number of classes the field is split into, taken in turn down the grid, so each class should have cars with timed laps. Comparing against the option instead of a literal keeps the check right if somebody changes the session's size later. I do not compare class names, because how the generator names its classes still has to be checked, and the count is enough to expose a Class column that has collapsed into one value.

The lower limit on the number of examined rows needs care. At present checked counts only untied rows, and the test requires more than half of all rows to be in that count. If tied rows simply joined checked, a session full of ties could meet the limit with range checks alone, which would be a weaker demand. I therefore count untied rows separately and apply the limit to that count, while checked covers every compared row and serves as the total in the failure message.

Rows with a fastTime of zero or less are still passed over, because no best lap exists to place them by, and the helper ignores rivals in that state just as the loop does now. The row's own car is skipped by number, so a car never ties with itself. The failure text keeps its present form for an untied row, with a single expected place, and shows a range only when there is a tie. The comment above the test says that tied rows are passed over, so it has to change along with the loop.

The change should hold against the program as it stands. Untied rows are judged exactly as before, and a tied row is only asked to obey the best-lap order that the test already assumes for the others. What the test then pins down is that a rank outside the tied group is reported, that a rank inside it is accepted in either order, and that the rows show as many classes as the session was generated with. Both the practice and the qualifying instance go through the same body, so each gets these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 
 #include "feed_simulator.h"
 #include "model/session_database.h"
@@ -34,12 +35,32 @@
   return rows;
 }
 
+// The places in class that a row's best lap allows: from `first`, right behind the cars of its class
+// with a faster best lap, to `last`, behind the cars that tie it as well. Without a tie they are equal.
+struct ClassPlaces {
+  int first = 1;
+  int last = 1;
+};
+
+// latest: each car's row written last, up to and including `row`.
+ClassPlaces PlacesByBestLap(const LapRow& row, const QHash<QString, const LapRow*>& latest) {
+  ClassPlaces places;
+  for (const LapRow* rival : latest) {
+    if (rival->number == row.number || rival->cls != row.cls || rival->fastTime <= 0) continue;
+    places.first += rival->fastTime < row.fastTime;
+    places.last += rival->fastTime <= row.fastTime;
+  }
+  return places;
+}
+
 class ClassRanksRecordedTest : public test::ConnectedMainWindowTest,
                                public testing::WithParamInterface<SessionKind> {};
 
 // Each row's place in class by best lap: one more than the cars of its class whose best lap, as their
-// rows written before it give it, is faster. Rows whose best lap ties another car's, or that have none,
-// are passed over (the order's finer rules place them).
+// rows written before it give it, is faster. A row whose best lap ties rivals of its class may stand
+// anywhere among them (the order's finer rules place it); rows without a best lap are passed over.
+// The rows must show as many classes as the session has: with one class in all of them, places in the
+// whole field would pass for places in class.
 TEST_P(ClassRanksRecordedTest, EachLapsClassRankIsTheCarsPlaceInItsClassByBestLap) {
   FeedSimOptions options;
   options.seed = 23;
@@ -54,28 +75,30 @@
   ASSERT_FALSE(rows.isEmpty());
 
   QHash<QString, const LapRow*> latest;  // each car's row written last so far
+  QSet<QString> classes;  // those of the rows checked
   int checked = 0;
+  int untied = 0;  // the rows checked against a single place
   QStringList wrong;
   for (const LapRow& row : rows) {
     latest[row.number] = &row;
     if (row.fastTime <= 0) continue;
-    int place = 1;
-    bool tied = false;
-    for (const LapRow* rival : std::as_const(latest)) {
-      if (rival->number == row.number || rival->cls != row.cls || rival->fastTime <= 0) continue;
-      place += rival->fastTime < row.fastTime;
-      tied |= rival->fastTime == row.fastTime;
-    }
-    if (tied) continue;
+    classes.insert(row.cls);
     ++checked;
-    if (row.classRank != place)
+    const ClassPlaces places = PlacesByBestLap(row, latest);
+    const bool tied = places.last > places.first;
+    untied += !tied;
+    if (row.classRank < places.first || row.classRank > places.last) {
+      const QString expected = tied ? QStringLiteral("%1 to %2").arg(places.first).arg(places.last)
+                                    : QString::number(places.first);
       wrong << QStringLiteral("car %1 lap %2: %3, not %4")
                    .arg(row.number)
                    .arg(row.laps)
                    .arg(row.classRank)
-                   .arg(place);
+                   .arg(expected);
+    }
   }
-  EXPECT_GT(checked, rows.size() / 2);
+  EXPECT_EQ(classes.size(), options.classes) << "the rows do not show the session's classes";
+  EXPECT_GT(untied, rows.size() / 2);
   EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << checked
                                << " rows, first: " << wrong.mid(0, 5).join("; ").toStdString();
 }
